The live session tests are hard to read because every input is spelled out as plumbing. A touch phase, a back press or a lifecycle change is a nested push of a hand-built window event, while the expected script beside it uses plain words such as down, move, back and background. Finishing the recorder and reading its script back is also repeated with small differences between tests, as are the long lookups of the director and the log recorder. Please make these tests read like the sessions they describe. The same events, frames and checks must remain.

The tests in this fixture describe short stories: a finger goes down, moves, lifts, the app is minimised, the back key is pressed. The code tells them at a lower level. A touch is written as `session_->push(at(HostEventKind::TouchBegin, 100, 100))` and a back press as `session_->push(HostEvent{HostEventKind::Back})`. The reader has to unwrap two calls and an enum value before seeing what happens.

What makes this awkward is that the expected text uses a different vocabulary. The burst test compares against `down 100 100`, `move 140 120`, `up 140 120` and `back`, and the lifecycle test against `background` and `foreground`. Matching an input to its recorded line means translating `TouchBegin` to `down` and `TouchEnd` to `up` in one's head. If the fixture offers the script's own words, the inputs and the expected script can be compared directly.

So I add `down`, `move`, `up`, `back`, `background` and `foreground` to the fixture, each pushing exactly one event. The three touch helpers go through `at`, which converts a design point with `sceneToView` and floors it to a whole pixel, so the session receives the same coordinates as before. The other three build the same `HostEvent` with only a kind. `click` becomes a `down` followed by an `up` at the same point, which is still two queued events.

I considered a single helper that takes a `HostEventKind`, which would be fewer lines in the fixture. It would remove the nested `at` but leave the enum names at each call, so the mismatch with the script's words would stay. Six one-line functions cost little and solve the actual reading problem. I also keep frames out of them: when a frame runs relative to an input is the very thing these tests examine, so `frame()` and `frames(n)` stay explicit in the test bodies.

The second repetition is reading the script back. Two tests call `recorder_->finish()` and then `readFile(path("script.play"))`. The command-line test instead calls `recorder_.reset()` after `expectReplayMatches()` and then reads the same file. The difference suggests that destroying the recorder matters there, but it does not: `expectReplayMatches` has already finished the recorder, and the other two tests read a finished script while the recorder is still alive.

I put this into `finishedScript()`, which finishes the recorder and returns the file's text. `ScriptRecorder` documents that calls to `finish` after the first do nothing, so the helper is safe after `expectReplayMatches`, and safe inside that function's failure message as well. With it the explicit `recorder_.reset()` in the command-line test has no purpose left. Leaving the recorder alive also means the session's pointer to it stays valid until the fixture tears both down.

One tempting step further is an `expectScript(text)` helper with the comparison inside it. I decide against it, because a failing `EXPECT_EQ` would then be reported at a line in the fixture and not in the test that failed. Returning the text keeps the assertion in the test, and the two exact comparisons now fit on one line each.

The last bit of noise is access to the singletons. `ve::Director::instance()` is written out for the frame count and the paused flag, and `ve::LogRecorder::instance().contains("Back Key Click")` appears once as a positive and once as a negative check. Two small static helpers, `director()` and `logged()`, cover these. `director()` returns a reference to the same instance, so `director().frameCount()` is read afresh at each call and the before and after comparisons keep their meaning.

Take the burst test as an example. Today it pushes a begin at (100, 100), forty moves with x from 101 to 140 at y 120, an end at (140, 120) and a back press, and it expects four queued items. With the helpers it is `down(100, 100)`, a loop over `move(float(x), 120)`, `up(140, 120)` and `back()`. The session still gets 43 pushes in the same order, the queue check still expects 4, and the script is still compared with the same five lines ending in `frames 2`.

The drag in the replay test is the other input worth checking, because its points are computed. For i = 1 the move goes to (320, 585), and for i = 6 to (420, 510), which is where the finger lifts. The expressions `300.f + 20 * i` and `600.f - 15 * i` pass unchanged into `move`, and each move is still followed by its own `frame()`. Keeping that frame matters: without it the six moves could merge into one, and the test would replay a much simpler drag.

The lifecycle test has an order that must not shift. The back press is queued directly after the background event and before any frame, because the point is that a key reaching a minimised window is dropped. `background()` followed by `back()` keeps that, with the comment about the key beside it. The checks that the frame counter stays frozen, that frames resume and that the back key never reaches the log all remain, as does the message explaining the last one.

No new test is needed, since the behaviour under test is the same and the existing assertions already pin it down: the queue length, the frame counts, the exact script text, the script prefix for the command-line start and the replay comparison. What a reviewer should verify is that each old push maps to the helper with the matching kind, since swapping `background` and `foreground` would be the easiest slip. The exact script comparison in the lifecycle test would catch that one.

@@ -72,16 +72,30 @@
     }
     // The window's view of a design point, as a mouse at that pixel would report it.
     static HostEvent at(HostEventKind k, float dx, float dy) {
-        ve::Vec2 v = ve::Director::instance().sceneToView({dx, dy});
+        ve::Vec2 v = director().sceneToView({dx, dy});
         return HostEvent{k, std::floor(v.x), std::floor(v.y)};
     }
+    // Each queues one window event, named by the word the recorded script has for it.
+    void down(float dx, float dy) { session_->push(at(HostEventKind::TouchBegin, dx, dy)); }
+    void move(float dx, float dy) { session_->push(at(HostEventKind::TouchMove, dx, dy)); }
+    void up(float dx, float dy) { session_->push(at(HostEventKind::TouchEnd, dx, dy)); }
+    void back() { session_->push(HostEvent{HostEventKind::Back}); }
+    void background() { session_->push(HostEvent{HostEventKind::Background}); }
+    void foreground() { session_->push(HostEvent{HostEventKind::Foreground}); }
     void click(float dx, float dy) {
-        session_->push(at(HostEventKind::TouchBegin, dx, dy));
-        session_->push(at(HostEventKind::TouchEnd, dx, dy));
-    }
+        down(dx, dy);
+        up(dx, dy);
+    }
+    static ve::Director& director() { return ve::Director::instance(); }
+    static bool logged(const std::string& line) { return ve::LogRecorder::instance().contains(line); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Ends the recording (again is harmless) and gives the whole script.
+    std::string finishedScript() {
+        recorder_->finish();
+        return desktoptest::readFile(path("script.play"));
+    }
     std::string scene() const {
-        ve::Layer* l = ve::Director::instance().runningLayer();
+        ve::Layer* l = director().runningLayer();
         return l ? l->sceneClassName() : "";
     }
     // Ends the live session, replays its script with velvet-play and compares the dumps.
@@ -96,7 +110,7 @@
         if (replayed != live) {
             std::ofstream(path("live.json")) << live;
             ADD_FAILURE() << "the replay ended elsewhere; script:\n"
-                          << desktoptest::readFile(path("script.play")) << "\ndiff " << path("live.json") << " "
+                          << finishedScript() << "\ndiff " << path("live.json") << " "
                           << replayDump;
             dir_keep_ = true;
         }
@@ -113,40 +127,37 @@
 TEST_F(SessionTest, OnePhasePerFrameAndABurstOfMotionIsOneMove) {
     start(768, 1024);
     frame();  // start-up: the title comes up, nothing is delivered
-    session_->push(at(HostEventKind::TouchBegin, 100, 100));
-    for (int x = 101; x <= 140; ++x) session_->push(at(HostEventKind::TouchMove, float(x), 120));
-    session_->push(at(HostEventKind::TouchEnd, 140, 120));
-    session_->push(HostEvent{HostEventKind::Back});
+    down(100, 100);
+    for (int x = 101; x <= 140; ++x) move(float(x), 120);
+    up(140, 120);
+    back();
     EXPECT_EQ(session_->queued(), 4u) << "begin, one move, end, back";
-    unsigned long before = ve::Director::instance().frameCount();
+    unsigned long before = director().frameCount();
     frames(6);
-    EXPECT_EQ(ve::Director::instance().frameCount() - before, 6u);
+    EXPECT_EQ(director().frameCount() - before, 6u);
     EXPECT_EQ(session_->queued(), 0u);
-    recorder_->finish();
-    EXPECT_EQ(desktoptest::readFile(path("script.play")),
-              "down 100 100\nmove 140 120\nup 140 120\nback\nframes 2\n");
+    EXPECT_EQ(finishedScript(), "down 100 100\nmove 140 120\nup 140 120\nback\nframes 2\n");
     // The title's back key asks the host for its web view; the scene stays.
     EXPECT_EQ(scene(), "HelloWorld");
-    EXPECT_TRUE(ve::LogRecorder::instance().contains("Back Key Click"));
+    EXPECT_TRUE(logged("Back Key Click"));
 }
 
 TEST_F(SessionTest, BackgroundStopsFramesAndDropsInputUntilForeground) {
     start(768, 1024);
     frame();
-    session_->push(HostEvent{HostEventKind::Background});
-    session_->push(HostEvent{HostEventKind::Back});  // a key reaching a minimised window
+    background();
+    back();  // a key reaching a minimised window
     EXPECT_FALSE(frame());
     EXPECT_TRUE(session_->inBackground());
-    EXPECT_TRUE(ve::Director::instance().framesPaused());
-    unsigned long frozen = ve::Director::instance().frameCount();
+    EXPECT_TRUE(director().framesPaused());
+    unsigned long frozen = director().frameCount();
     EXPECT_FALSE(frame());
-    EXPECT_EQ(ve::Director::instance().frameCount(), frozen);
-    session_->push(HostEvent{HostEventKind::Foreground});
+    EXPECT_EQ(director().frameCount(), frozen);
+    foreground();
     EXPECT_TRUE(frame());
-    EXPECT_FALSE(ve::Director::instance().framesPaused());
-    recorder_->finish();
-    EXPECT_EQ(desktoptest::readFile(path("script.play")), "background\nforeground\nframes 1\n");
-    EXPECT_FALSE(ve::LogRecorder::instance().contains("Back Key Click")) << "the back press was dropped";
+    EXPECT_FALSE(director().framesPaused());
+    EXPECT_EQ(finishedScript(), "background\nforeground\nframes 1\n");
+    EXPECT_FALSE(logged("Back Key Click")) << "the back press was dropped";
 }
 
 TEST(SessionPoints, EveryMousePixelBecomesADesignPointTheGameGetsExactly) {
@@ -190,21 +201,21 @@
     ASSERT_EQ(scene(), "girl1_selection");
     click(431, 373);  // next girl; its pulse is still running when the drag starts
     frames(3);
-    session_->push(at(HostEventKind::TouchBegin, 300, 600));
+    down(300, 600);
     frame();
     for (int i = 1; i <= 6; ++i) {
-        session_->push(at(HostEventKind::TouchMove, 300.f + 20 * i, 600.f - 15 * i));
+        move(300.f + 20 * i, 600.f - 15 * i);
         frame();
     }
-    session_->push(at(HostEventKind::TouchEnd, 420, 510));
+    up(420, 510);
     frames(4);
-    session_->push(HostEvent{HostEventKind::Background});
+    background();
     frames(3);
-    session_->push(HostEvent{HostEventKind::Foreground});
+    foreground();
     frames(2);
     session_->surfaceRecreated(600, 800);  // a lost context
     frames(2);
-    session_->push(HostEvent{HostEventKind::Back});  // back to the title
+    back();  // back to the title
     frames(8);
     ASSERT_EQ(scene(), "HelloWorld");
     click(532, 308);
@@ -226,8 +237,7 @@
     EXPECT_EQ(girlid, 3);
     frames(30);
     expectReplayMatches();
-    recorder_.reset();
-    std::string script = desktoptest::readFile(path("script.play"));
+    std::string script = finishedScript();
     EXPECT_EQ(script.rfind("set girlid 3\nscene Level_Screen\n", 0), 0u) << script;
 }
 
